Looking up one key in an indexed registry text is slower than it should be when the text holds many lines that delete keys. Every lookup reads each of those lines again from the text, although most of them concern unrelated keys and an earlier deletion no longer matters once a later one covers the key. A lookup should go back to the text only for deletions that could concern the wanted key, and should stop as soon as the deciding one is known. What a lookup finds must stay exactly the same.

`FindIndexedKey` has to know where the wanted key's history starts, because whatever stands before the last line that deletes the key, or a key above it, is gone. When the index has any deletions at all, it asks `FirstAfterRemovals` for that position. That function walks `index.removals` from front to back, calls `ReadSectionsFrom` for every entry, and overwrites `first` each time `RemovalCovers` says yes. Every deletion in the text therefore costs one visit to the text on every lookup.

Such a visit is not cheap. `ReadSectionsFrom` probably starts at a mark some lines before the wanted one and, for a text in a file, fills a window from the file first. The program reads its registry file through this lookup, with an index made by `IndexRegistryFile`, so the cost falls on ordinary key reads. The comment in `FindIndexedKey` excuses it by saying that lines that delete keys are few, but nothing in the loop makes that so.

Two kinds of work are wasted. The first is reading deletions that cannot concern the key: the index already keeps a short hash of each key line's path in `own`, and the loop never looks at it. The second is reading deletions that do concern the key but are followed by a later one that also covers it, since only the last covering line determines the result.

A deletion covers the wanted key only if its path is the whole wanted path or a part of it that ends just before a backslash. So I can compute the short hash of every such part once per lookup and skip any deletion whose `own` is not among them. `HashPathLevels` does this in one pass: it keeps the running hash at each backslash and once more at the end. The hash is built from left to right, so its value at a backslash is exactly what hashing the shorter path alone would give.

That only holds if both loops mix bytes in the same way. If the two copies ever drifted apart, a covering deletion would be skipped silently and a deleted key would reappear. I therefore move the step for one byte into an inline `HashByte`, which `HashKeyPath` and the new function both use. The arithmetic is the same as before, including the upper-casing, so paths that differ only in case still get the same hash.

For the second kind of waste I walk the deletions from the last to the first and return `number + 1` at the first one that covers the key. The present loop keeps the highest covering number, because later entries overwrite earlier ones and `removals` is filled in the order of the text. Both directions therefore give the same answer, and with no covering deletion both give 0.

Take the path `A\B` and three deletions: key line 3 deletes `C`, line 7 deletes `A` and line 9 deletes `D`. Today all three are read, `first` becomes 8 at line 7 and keeps that value after line 9. With the new loop the level hashes are 0x2C15 for `A` and 0x9FDC for `A\B`. Line 9 has 0x06BC for `D` and is skipped without a read, line 7 matches and is read, and the function returns 8 before it reaches line 3. One visit to the text replaces three. For the path `B`, whose only level hash is 0xCA4D, none of the three matches, so nothing is read and the result is 0, as it is today.

A 16-bit hash can collide, so a match is only a reason to look. `RemovalCovers` still decides on the text itself, and a collision costs one extra read, never a wrong answer. The root has no levels, so `HashPathLevels` leaves the vector empty and no deletion is read for it. That agrees with the rule that the root is never deleted. A path with odd backslashes merely yields an extra hash or two, which again can only cause a superfluous read.

I considered remembering the answer per path, or keeping the deleted paths as text in the index. Both need new state in `RegistryTextIndex`, and the second gives up the small memory footprint that the short hashes are there for. Filtering on what the index already holds needs neither. The level hashes take one small vector, built only when the text has deletions, because `FindIndexedKey` still checks `index.removals.empty()` first. Its comment should no longer lean on deletions being few.

A test should pin down results rather than reads: a key deleted directly, through its parent, and through a parent spelt in another case; a key made again after its deletion; two covering deletions with values set between them, where only what follows the later one may remain; and a deletion of `AB` that leaves `A` and `ABC` alone. Comparing lookups against a whole-text read, over texts with many unrelated deletions, would also catch any disagreement between the two hash loops.

@@ -34,6 +34,12 @@
     return (uint16_t)(hash >> 16);
 }
 
+/* The hash of a path one byte longer, the same for any case. */
+inline uint32_t HashByte(uint32_t hash, char c)
+{
+    return (hash << 5 | hash >> 27) ^ Upper(c);
+}
+
 /* A short hash of a key path, the same for any case, and of the path of
  * its parent (the root's when it has none); the number of its levels. A
  * rotation per byte keeps the loop short: the bytes are mixed at the end. */
@@ -46,11 +52,27 @@
             parentHash = hash;
             ++depth;
         }
-        hash = (hash << 5 | hash >> 27) ^ Upper(path[i]);
+        hash = HashByte(hash, path[i]);
     }
     *own = ShortHash(hash);
     *parent = ShortHash(parentHash);
     return depth;
+}
+
+/* Adds the short hash of each level of a key path, from the top one down to
+ * the path itself, as HashKeyPath gives it for that level alone; none for
+ * the root. A line that deletes the key or one above it has one of them. */
+void HashPathLevels(const std::string &path, std::vector<uint16_t> *levels)
+{
+    if (path.empty())
+        return;
+    uint32_t hash = 0;
+    for (char c : path) {
+        if (c == '\\')
+            levels->push_back(ShortHash(hash));
+        hash = HashByte(hash, c);
+    }
+    levels->push_back(ShortHash(hash));
 }
 
 /* The same text but for case. Names differ most often at their ends, which
@@ -168,20 +190,28 @@
 }
 
 /* The number of the first key line after the last one that deletes the key
- * at `path` or a key above it: what comes before is gone. */
+ * at `path` or a key above it: what comes before is gone. It looks from the
+ * last deletion back, and reads again only those with the hash of a level
+ * of `path`. */
 size_t FirstAfterRemovals(const RegistryTextIndex &index, const std::string &path)
 {
-    size_t first = 0;
-    for (size_t number : index.removals) {
+    std::vector<uint16_t> levels;
+    HashPathLevels(path, &levels);
+    for (size_t i = index.removals.size(); i > 0; --i) {
+        size_t number = index.removals[i - 1];
+        if (std::find(levels.begin(), levels.end(), index.sections[number].own) == levels.end())
+            continue;
+        bool covers = false;
         ReadSectionsFrom(index, number, [&](size_t, const char *sectionPath, size_t length, bool,
                                             bool *stop) -> RegistryKey * {
             *stop = true;
-            if (RemovalCovers(sectionPath, length, path))
-                first = number + 1;
+            covers = RemovalCovers(sectionPath, length, path);
             return NULL;
         });
-    }
-    return first;
+        if (covers)
+            return number + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,8 +246,8 @@
         key->values.clear();
     uint16_t own, parent;
     size_t depth = HashKeyPath(path.data(), path.size(), &own, &parent);
-    /* Lines that delete keys are few: only what comes after the last that
-     * deletes this key counts. */
+    /* Only what comes after the last line that deletes this key or one above
+     * it counts. */
     size_t first = index.removals.empty() ? 0 : FirstAfterRemovals(index, path);
     /* The key's own lines, each read in turn: a later value replaces an
      * earlier one. */
